DigestContext can only be used for MD5 and SHA-1. Code that needs a SHA-2 digest can already write the template with OpenSSL's SHA256_CTX or SHA512_CTX, but the program then fails to link, so the caller has to handle OpenSSL's state and its wiping itself. Please make DigestContext work for SHA-224, SHA-256, SHA-384 and SHA-512, chosen by OpenSSL's state type and the digest size in bytes. Feeding in pieces, finishing, restarting and reuse after finishing should behave as they do for MD5 and SHA-1, whose results must stay as they are.

DigestContext is a template over an OpenSSL state and a digest size, so its shape already suits more than two digests. What limits it is here: the members are defined in this source file, and it explicitly instantiates them only for MD5_CTX with 16 bytes and SHA_CTX with 20. The Init, Feed and Final helpers have overloads for just those two states as well.

The consequence for a caller is awkward. A file that declares DigestContext<SHA256_CTX, 32> compiles, because the class itself is complete in its header, and then the link fails because no object file holds the constructor, Update or Finish for those arguments. An explicit instantiation alone does not cure that: Init(&state_) has no overload taking a SHA256_CTX pointer, so this file would stop compiling.

The obvious first step is one more overload per state, but that is not enough for the whole SHA-2 family. SHA-224 and SHA-256 both keep their state in SHA256_CTX, and SHA-384 and SHA-512 both keep theirs in SHA512_CTX. The state type therefore cannot say whether to call SHA224_Init or SHA256_Init. The size can, and the class already carries it as kSize, so I pass it to the helpers as a type.

For that I use an alias, DigestSize, over std::integral_constant, which needs the type_traits header. Init and Final take it as an unnamed last parameter, and overload resolution picks the function from the state and the size together. I prefer this to an if constexpr chain inside the members, because the file already selects OpenSSL's functions by overload. It also means that a mismatched pair, say SHA256_CTX with 20, finds no overload and cannot be instantiated by mistake.

Feed does not need the size. SHA-224 processes its input exactly as SHA-256 does; it differs in its initial values and in its shorter output. The same holds for SHA-384 against SHA-512. So one Feed overload per state is enough, calling SHA256_Update or SHA512_Update. Final does take the size, because the output is written into an array of exactly kSize bytes, and calling the function that belongs to that size makes the match between the two plain to a reader.

Restart needs the same care as the constructor. Finish writes the digest, wipes the state and calls Restart, so a context is ready for another text straight away. If Restart chose its initial values by state alone, a 28-byte context could give a correct SHA-224 digest the first time and then begin the second text as SHA-256. Both the constructor and Restart therefore pass DigestSize<kSize>. The wiping in Finish uses sizeof state_, so it covers the larger SHA512_CTX without any change.

Take the text "abc". With DigestContext<SHA256_CTX, 32>, a caller gets an undefined reference from the linker today. With the new instantiation, Update("abc") followed by Finish returns 32 bytes that begin ba 78 16 bf. With DigestContext<SHA256_CTX, 28>, the same calls return 28 bytes that begin 23 09 7d 22. That is a different digest and not the first 28 bytes of the SHA-256 one, which is why the size has to reach Init and not merely shorten the result.

For the existing digests nothing should move. Md5Context is DigestContext<MD5_CTX, 16>, so Init still resolves to MD5_Init and Final to MD5_Final, and "abc" still gives a digest that begins 90 01 50 98. Sha1Context resolves to SHA1_Init and SHA1_Final in the same way. The SHA-1 wrapper in the back office, which calls Restart, Update and Finish on its context, goes through the same functions as before.

I am not adding one-call helpers or short names for the new digests. Those would have to be declared in the header, and the template arguments already identify each digest without ambiguity. A caller writes the state and the size, and can pass the resulting bytes to HexText if it needs text. The header's comments speak of MD5 and SHA-1 only, so their wording is worth a follow-up. In this file, the opening remark about the deprecated functions has to mention SHA-2 too, since the same suppression now covers those calls. The reason it gives, the cost of an allocated EVP context on short texts, applies to them equally.

A test should pin the published digests of "abc" and of the empty text for all four sizes, since a wrong Init or Final shows up there at once. It should also feed one text in uneven pieces across a block boundary, which is 64 bytes for SHA256_CTX and 128 for SHA512_CTX, and compare the result with the text fed whole. The most valuable case is finishing twice on one 28-byte and one 48-byte context with the same text, and expecting equal digests, because that proves Restart keeps to the right member of each pair.

@@ -1,27 +1,61 @@
-// OpenSSL's MD5 and SHA-1 functions that work on a context the caller keeps:
-// deprecated in OpenSSL 3 in favour of EVP, whose context is allocated per
-// digest and costs more than the digest itself on short texts.
+// OpenSSL's MD5, SHA-1 and SHA-2 functions that work on a context the caller
+// keeps: deprecated in OpenSSL 3 in favour of EVP, whose context is allocated
+// per digest and costs more than the digest itself on short texts.
 #define OPENSSL_SUPPRESS_DEPRECATED 1
 
 #include "platform/crypto/digest.h"
 
 #include <openssl/crypto.h>
 
+#include <type_traits>
+
 namespace platform::crypto {
 
 namespace {
 
-// OpenSSL's functions of each state, by overload.
-void Init(MD5_CTX* state) { MD5_Init(state); }
-void Init(SHA_CTX* state) { SHA1_Init(state); }
+// A digest's size in bytes as a type: it tells apart the digests that share a
+// state, as SHA-224 and SHA-256 do.
+template <std::size_t kSize>
+using DigestSize = std::integral_constant<std::size_t, kSize>;
+
+// OpenSSL's functions of each digest, by overload: the state and the size
+// choose how it starts and ends, the state alone how it is fed.
+void Init(MD5_CTX* state, DigestSize<16>) { MD5_Init(state); }
+void Init(SHA_CTX* state, DigestSize<20>) { SHA1_Init(state); }
+void Init(SHA256_CTX* state, DigestSize<28>) { SHA224_Init(state); }
+void Init(SHA256_CTX* state, DigestSize<32>) { SHA256_Init(state); }
+void Init(SHA512_CTX* state, DigestSize<48>) { SHA384_Init(state); }
+void Init(SHA512_CTX* state, DigestSize<64>) { SHA512_Init(state); }
 void Feed(MD5_CTX* state, const void* bytes, std::size_t count) {
   MD5_Update(state, bytes, count);
 }
 void Feed(SHA_CTX* state, const void* bytes, std::size_t count) {
   SHA1_Update(state, bytes, count);
 }
-void Final(std::uint8_t* digest, MD5_CTX* state) { MD5_Final(digest, state); }
-void Final(std::uint8_t* digest, SHA_CTX* state) { SHA1_Final(digest, state); }
+void Feed(SHA256_CTX* state, const void* bytes, std::size_t count) {
+  SHA256_Update(state, bytes, count);
+}
+void Feed(SHA512_CTX* state, const void* bytes, std::size_t count) {
+  SHA512_Update(state, bytes, count);
+}
+void Final(std::uint8_t* digest, MD5_CTX* state, DigestSize<16>) {
+  MD5_Final(digest, state);
+}
+void Final(std::uint8_t* digest, SHA_CTX* state, DigestSize<20>) {
+  SHA1_Final(digest, state);
+}
+void Final(std::uint8_t* digest, SHA256_CTX* state, DigestSize<28>) {
+  SHA224_Final(digest, state);
+}
+void Final(std::uint8_t* digest, SHA256_CTX* state, DigestSize<32>) {
+  SHA256_Final(digest, state);
+}
+void Final(std::uint8_t* digest, SHA512_CTX* state, DigestSize<48>) {
+  SHA384_Final(digest, state);
+}
+void Final(std::uint8_t* digest, SHA512_CTX* state, DigestSize<64>) {
+  SHA512_Final(digest, state);
+}
 
 // The digest of `bytes` whole.
 template <typename Context>
@@ -35,7 +69,7 @@
 
 template <typename State, std::size_t kSize>
 DigestContext<State, kSize>::DigestContext() {
-  Init(&state_);
+  Init(&state_, DigestSize<kSize>());
 }
 
 template <typename State, std::size_t kSize>
@@ -51,7 +85,7 @@
 template <typename State, std::size_t kSize>
 auto DigestContext<State, kSize>::Finish() -> Bytes {
   Bytes digest;
-  Final(digest.data(), &state_);
+  Final(digest.data(), &state_, DigestSize<kSize>());
   OPENSSL_cleanse(&state_, sizeof state_);
   Restart();
   return digest;
@@ -59,11 +93,16 @@
 
 template <typename State, std::size_t kSize>
 void DigestContext<State, kSize>::Restart() {
-  Init(&state_);
+  Init(&state_, DigestSize<kSize>());
 }
 
 template class DigestContext<MD5_CTX, 16>;
 template class DigestContext<SHA_CTX, 20>;
+// SHA-224, SHA-256, SHA-384 and SHA-512, which callers name by state and size.
+template class DigestContext<SHA256_CTX, 28>;
+template class DigestContext<SHA256_CTX, 32>;
+template class DigestContext<SHA512_CTX, 48>;
+template class DigestContext<SHA512_CTX, 64>;
 
 Md5Bytes Md5(std::string_view bytes) { return Whole<Md5Context>(bytes); }
 
